When a webcam delivers only a few frames a second, the camera test does not point this out. If the tester answers "Looks good", the rate is just a bare figure beside the frame size. If the tester answers "Problem", the text says only that the tester saw a problem. A reader of the result can easily miss a jerky picture, which is often just a matter of poor light.

Please have the camera's detail text say plainly that the picture was slow, with the rate and a hint about light. Do this only when the rate is low and rests on more than a handful of frames. A black picture should keep its own reason. Verdicts and short texts must stay as they are.

The callback in run_camera turns the camera window's record into a verdict and two texts. The tester's answer, or in auto mode the picture, alone decides between "good" and "bad". The frame rate enters in one place only: res joins width, height and fps into a text such as "1280×720, 5 fps", and only the good branch uses it. Nothing compares fps with any limit, so 5 fps and 30 fps produce the same sentence with a different digit.

The problem branch loses more. It starts from "no picture", switches to the black-picture reason when black is true, and otherwise says "the tester saw a problem" when frames arrived. The measured rate is in the record at that point, but the text ignores it. A stuttering picture is a likely reason for that answer, and it is the one fact a reader could act on. Many webcams lengthen their exposure in a dim room and deliver fewer frames, so a hint about light belongs next to the figure.

I want the slow picture to be a remark in the detail text, not a new verdict. Turning a "good" into a "warn" would overrule the tester, whose answer is the basis of this test, and it would mark a healthy camera down because of the room it was tested in. The keyboard test can use a share of keys because that figure describes the hardware, whereas a camera's rate also depends on the light. The short text stays as it is too, since "Works · 1280×720, 5 fps" already carries the number and has to remain short.

Both branches need the same decision and the same wording, so one file-local function, slow_picture, takes the record and returns either the remark or an empty string. Writing the comparison twice inside the lambda would let the two limits drift apart. The function needs nothing from App, so it goes into an anonymous namespace and no header changes. It reads fps and frames through rec::whole, as the callback already does for width and frames, so a missing, null or non-numeric member yields no value instead of an exception.

The limit is 10 frames a second, exclusive: 9 is slow and 10 is not. That is well under the rates webcams usually run at, so an ordinary camera in ordinary light does not trigger the remark. A rate of zero is treated as not measured, because the window probably reports it that way before it has a figure. I also require at least 5 frames, since a rate taken from the first few frames after a start says little. The run-all sequence opens the camera with 8 seconds, in which even 1 frame a second probably gives enough frames to pass that check.

Take a record with ok true, width 1280, height 720, fps 5, frames 40 and no name. Today the detail text is "Camera works · 1280×720, 5 fps". With the change it becomes "Camera works · 1280×720, 5 fps · slow picture: 5 frames per second, more light may help". With ok false and black false, the same record gives "Camera problem: the tester saw a problem" today, and afterwards the same sentence followed by the remark in parentheses. At 30 fps the function returns an empty string, and both texts come out exactly as they do now.

The order of reasons in the problem branch matters. A covered lens can also slow a camera down, and advising more light there would distract from the closed shutter. The black reason therefore stays first and takes no remark. The case without frames keeps "no picture", which the frame minimum guarantees anyway. In the good branch the remark comes after the camera's name, so the existing part of the sentence keeps its order and any reader that looks at its beginning still finds it.

Two comments have to follow the behaviour. The one above run_keyboard describes how both tests are judged, and it should say that a slow picture is mentioned without affecting the verdict. The one in the problem branch says that frames that were not black leave the tester's judgement as the reason, and it needs the addition about the rate. The integer constants use std::int64_t, so I include cstdint directly.

Tests should feed hand-made records to the callback and pin both boundaries: fps 9 with 5 frames gets the remark, while fps 10, or fps 9 with 4 frames, does not. They should also cover a black and slow picture keeping only the black reason, a rate of 1 using the singular "frame", and a slow picture answered with "Looks good" still storing "good" with its present short text. Whether a test elsewhere already uses a rate under 10 with an exact detail text still has to be checked.

@@ -1,5 +1,6 @@
 // The Tests tab's keyboard and webcam tests: each opens its window, and what the window
 // hands back becomes the test's verdict.
+#include <cstdint>
 #include <string>
 
 #include "app/App.h"
@@ -8,9 +9,30 @@
 #include "handson/vesk_health_camera.h"
 #include "handson/vesk_health_tests.h"
 
+namespace {
+
+// A camera that delivers fewer frames a second than this shows a visibly jerky picture.
+constexpr std::int64_t SLOW_FPS = 10;
+// The rate counts only from this many frames on: the first few after a start say little.
+constexpr std::int64_t SLOW_MIN_FRAMES = 5;
+
+// The remark on a slow picture for the camera's detail text, from the camera window's result
+// `r`; "" when the rate is high enough, not known (missing or zero), or rests on too few frames.
+std::string slow_picture(const Rec& r) {
+    const std::int64_t fps = rec::whole(rec::get(r, "fps")).value_or(0);
+    const std::int64_t frames = rec::whole(rec::get(r, "frames")).value_or(0);
+    if (fps <= 0 || fps >= SLOW_FPS || frames < SLOW_MIN_FRAMES) return "";
+    // Webcams expose longer in a dim room and then deliver fewer frames, hence the hint.
+    return "slow picture: " + numfmt::integer(fps) + (fps == 1 ? " frame" : " frames") +
+           " per second, more light may help";
+}
+
+}  // namespace
+
 // Opens the keyboard or camera window and hands it back to the caller at once; the verdict is
 // stored later, from the callback given to open. The keyboard is judged by the share of keys
-// pressed, the camera by the tester's answer. A camera window closed without an answer stores
+// pressed, the camera by the tester's answer; a slow camera picture is mentioned in the detail
+// text but does not change the verdict. A camera window closed without an answer stores
 // nothing, while a keyboard window closed with no key pressed stores "unknown".
 std::shared_ptr<tests::KeyboardTest> App::run_keyboard() {
     return tests::KeyboardTest::open(root, false, [this](const tests::KeyboardResult& r) {
@@ -57,20 +79,25 @@
                                         ? numfmt::integer(*width) + "×" + rec::text(rec::get(r, "height")) +
                                               ", " + rec::text(rec::get(r, "fps")) + " fps"
                                         : "no picture";
+            const std::string slow = slow_picture(r);
             if (ok.get<bool>()) {
                 std::string summary = "Camera works · " + res;
                 if (rec::get(r, "name").is_string()) summary += " · " + rec::str(rec::get(r, "name"));
+                // The tester's answer stands: a slow picture is only remarked on.
+                if (!slow.empty()) summary += " · " + slow;
                 _set_test("camera", "good", "Works · " + res, summary);
                 return;
             }
             std::string why = "no picture";
             // A black picture is named first, even when frames arrived. Frames that were not black
-            // leave the tester's own judgement as the reason, and no frames at all keep "no
-            // picture".
-            if (rec::get(r, "black") == Rec(true))
+            // leave the tester's own judgement as the reason, with the low frame rate as its
+            // likely cause when the picture was slow, and no frames at all keep "no picture".
+            if (rec::get(r, "black") == Rec(true)) {
                 why = "black picture (shutter closed or camera off)";
-            else if (rec::whole(rec::get(r, "frames")).value_or(0) != 0)
+            } else if (rec::whole(rec::get(r, "frames")).value_or(0) != 0) {
                 why = "the tester saw a problem";
+                if (!slow.empty()) why += " (" + slow + ")";
+            }
             _set_test("camera", "bad", "Problem", "Camera problem: " + why);
         },
         auto_);
